The quiet-peer test follows a single story: two stalled runs, then an accepted upload. It leaves open what surrounds a stall. Please cover four more situations: a peer that pauses briefly inside its answer and must still succeed; a run asked for just before the retry is due, which must send nothing; a restart after a failed run, which must carry on the same back-off; and a queue stopped while its upload is stalled, which must leave the stored record alone so that the next start sends the file. These are the moments where play data could be lost or the service flooded. Keep all present checks.

The present test drives one queue through one sequence. The first run meets a peer that holds the request, the second meets a peer that sends one byte and stalls, and the third gets an accepted upload. The clock is moved exactly onto each due time before the next run. That shows that a stalled run ends and that the item is tried again, but it says little about the conditions around the stall.

The first gap is the silence limit itself. The upload route has three behaviours: no answer, a stalled answer, or an answer sent at once. A host that gave up on any pause inside a body would pass all three. I want a peer that pauses for clearly less than the 2-second limit and then finishes, because that shows the limit measures silence and does not punish slowness.

For that peer I send the first half of the accepted JSON, wait 500 ms, and send the rest. A quarter of the limit leaves room for a loaded machine while still being a real gap in the transfer. I considered a trickle that lasts longer than 2 seconds in total, but it would depend on how the host measures a low transfer rate, which I would still have to check, and it would slow the test down.

The slow peer must send the same body as the prompt one, or the case would test two things at once. I therefore give the accepted body one name and let both branches use it. The declared length comes from that text too, so the content provider cannot announce a size that differs from what it writes. The pause waits on the shared semaphore, as the stalled branches do, so the fixture's release also wakes it.

The second gap is the due time. With C as the clock at the first failure, `nextAt` is C + 5000. The present sequence sets the clock to C + 5000 and kicks, so it would also pass if the queue ignored `nextAt` and sent on every kick. Kicking at C + 4999 and expecting the upload count to stay at 1 closes that. One more millisecond and another kick must then bring the count to 2 and empty the stored queue.

This case needs a different way to wait. `runOnce` waits until `runsEnded` rises, which relies on the status going busy and then idle. With nothing due, I do not want to assume that a run publishes busy at all. `UploadQueue::quiet()` is documented as true unless a run or a settle timer is pending or an item could be sent now, which is exactly the condition I need. If a faulty queue did send early, the wait would last until that run ended and the count would expose it.

The third gap is a restart. The record lives in the settings store, and the problem list is kept in memory only. After the first failure I dispose of the fixture's queue and load a second one over the same store. It should show no problems, and a kick at C should send nothing because the item is due at C + 5000. These checks show that the new queue has read `nextAt` and has not started afresh.

The attempt count matters just as much. At C + 5000 the peer is still quiet, so the second queue's run fails. If the count is kept, the item has 2 attempts and is due 10000 ms after the moved clock, at C + 15000. If the count were lost, it would have 1 attempt and be due at C + 10000. The two outcomes differ in both fields, so I check both. The values 2 and 10'000 are the ones the present sequence already expects for a second failure.

The fourth gap is stopping during a stall. The queue's contract says that a disposed queue never writes its record again, while the run in progress ends with the file in hand. I wait until the peer has counted the request, copy the stored record, and dispose. The queue must not be quiet yet, since its run is still waiting on the peer. Once it is quiet, the stored record must equal the copy. A second queue with an answering peer then has to deliver the file.

Waiting for that run to end is also a matter of safety. The queue must outlive its runs, and the fixture destroys the queue before the HTTP service that would finish the request. Leaving the test while the upload is in flight could resume work on a queue that is gone. The wait therefore keeps the 30-second bound that the other stalled runs have, and the check just before it shows that there really is a run to wait for.

Two cases need a second queue built from the same ports, context and clock. I could repeat the constructor call in each, but then a restarted queue could drift from the fixture's own. A fixture function that returns a new queue serves all of them. The class cannot be copied, yet returning a temporary directly constructs it in place, so this is valid. The member can be initialised the same way, because everything the function uses is declared before it. I also rather avoid holding the queue in an optional, which would change each use of `queue` in the present test.

The opening of the present test, which enqueues, waits for the run to end, and checks 1 attempt and a due time 5 seconds later, becomes a shared starting point for the new failure cases. Its checks move with it unchanged and still run in the present test. The slow peer needs only the enqueue and the wait, so I split those from the failure checks. Since a fatal assertion inside a helper only leaves that helper, the tests call these through `ASSERT_NO_FATAL_FAILURE`.

A few comments have to follow. The file's opening describes only a peer that goes quiet, the comment on the busy-to-idle count says the test itself waits on it, and the one on `clockMs` points to a lambda below that now sits in the function that builds queues. The peer's description needs the new behaviour as well.

The cost in real time stays modest. The early kick and the stop each sit through one silence limit, the restart sits through two, and the slow peer adds half a second. No back-off is waited out, since the injected clock is still moved by hand. At most two handlers are stalled in any one test, well within the four permits that the fixture releases at its end.

@@ -1,8 +1,10 @@
 // The upload queue over the host's HTTP service, its time limits shortened,
 // against a loopback peer that takes the upload and then goes quiet: before its
 // answer, or half way through it. The run ends with the failure of no answer
-// and the queue tries again later; the queue's clock is injected, so the
-// back-off is checked by its due time and never waited out.
+// and the queue tries again later, not before the due time, and also after a
+// restart or a stop in the middle of the silence; a peer that only pauses is
+// waited for. The queue's clock is injected, so the back-off is checked by its
+// due time and never waited out.
 #include "host/host_fetch.hpp"
 #include "host/host_file_system.hpp"
 #include "platform/file_service.hpp"
@@ -33,9 +35,13 @@
 using nlohmann::json;
 using testing::waitUntil;
 
+// The answer to an accepted upload.
+constexpr std::string_view kAcceptedUpload = R"({"id":"u1","duplicate":false})";
+
 // How the upload route behaves: hold the request with no answer, send one byte of a declared
-// 40-byte body and stall, or answer with an accepted upload.
-enum class Peer { quiet, halfWay, answers };
+// 40-byte body and stall, answer with an accepted upload after a short pause half way, or answer
+// with it at once.
+enum class Peer { quiet, halfWay, slow, answers };
 
 class UploadQueueQuietPeerTest : public ::testing::Test {
  protected:
@@ -70,8 +76,20 @@
                                      return false;
                                    });
           break;
+        case Peer::slow:
+          // Pauses for a quarter of the 2-second silence limit and then sends the rest, so the
+          // answer is late but never silent for too long.
+          res.set_content_provider(
+              kAcceptedUpload.size(), "application/json",
+              [gone](std::size_t, std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = kAcceptedUpload.size() / 2;
+                sink.write(kAcceptedUpload.data(), half);
+                gone->try_acquire_for(500ms);
+                return sink.write(kAcceptedUpload.data() + half, kAcceptedUpload.size() - half);
+              });
+          break;
         case Peer::answers:
-          res.set_content(R"({"id":"u1","duplicate":false})", "application/json");
+          res.set_content(std::string(kAcceptedUpload), "application/json");
           break;
       }
     });
@@ -81,8 +99,8 @@
     // A minute past the file's write time, so that it counts as settled.
     clockMs = files::stat(file).mtime.value_or(0) + 60'000;
     folders.add(game);
-    // A run counts as ended on each change from busy to idle; runOnce and the test wait on this
-    // count rising.
+    // A run counts as ended on each change from busy to idle; runOnce and enqueueAndRun wait on
+    // this count rising.
     watch = queue.status().subscribe([this](const UploadStatus& s) {
       if (busy && !s.busy) ++runsEnded;
       busy = s.busy;
@@ -94,6 +112,29 @@
   // and the server can stop without sitting out its 30 seconds.
   ~UploadQueueQuietPeerTest() override { quietUntilTheEnd->release(4); }
 
+  // A queue over the fixture's ports and store: the fixture's own, or that of a later start.
+  UploadQueue makeQueue() {
+    return UploadQueue{fs, api, store, gate, testing::plainUploadContext(game),
+                       [this] { return clockMs; }};
+  }
+  // Queues the file and waits for the end of the first run, which enqueueing starts by itself.
+  void enqueueAndRun() {
+    testing::waitForTask(loop, queue.enqueue(file));
+    ASSERT_TRUE(waitUntil(loop, [&] { return runsEnded == 1 && !busy; }, 30s));
+  }
+  // The first run against the quiet peer; it ends once the upload hits the silence limit.
+  void failFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(enqueueAndRun());
+    EXPECT_EQ(item()["attempts"], 1);
+    // The first failure sets the item due 5 seconds after the queue's clock.
+    EXPECT_EQ(item()["nextAt"], clockMs + 5'000);
+  }
+  // Kicks the queue and waits until no run is left and nothing could be sent now. Unlike runOnce
+  // it also suits a kick that finds nothing due, and a queue other than the fixture's.
+  void kickUntilQuiet(UploadQueue& kicked) {
+    kicked.kick();
+    ASSERT_TRUE(waitUntil(loop, [&] { return kicked.quiet(); }, 30s));
+  }
   // One run, to its end.
   void runOnce() {
     const int before = runsEnded;
@@ -129,11 +170,10 @@
   Account account{api, vault, opener, [] { return readyTask(std::string("this computer")); }};
   AccountGate gate{account};
   testing::MemorySettingsStore store;
-  // Read by the queue through the lambda below; the tests move it by hand, so each due time is an
-  // exact value such as clockMs + 5'000.
+  // Read by every queue of makeQueue; the tests move it by hand, so each due time is an exact
+  // value such as clockMs + 5'000.
   std::int64_t clockMs = 0;
-  UploadQueue queue{fs, api, store, gate, testing::plainUploadContext(game),
-                    [this] { return clockMs; }};
+  UploadQueue queue = makeQueue();
   int runsEnded = 0;
   bool busy = false;
   Subscription watch;
@@ -141,13 +181,7 @@
 
 TEST_F(UploadQueueQuietPeerTest, ARunEndsWhenThePeerGoesQuietAndTheQueueTriesAgain) {
   ASSERT_TRUE(account.canUpload());
-  testing::waitForTask(loop, queue.enqueue(file));
-  // Enqueueing starts the first run by itself; it ends once the quiet upload hits the silence
-  // limit.
-  ASSERT_TRUE(waitUntil(loop, [&] { return runsEnded == 1 && !busy; }, 30s));
-  EXPECT_EQ(item()["attempts"], 1);
-  // The first failure sets the item due 5 seconds after the queue's clock.
-  EXPECT_EQ(item()["nextAt"], clockMs + 5'000);
+  ASSERT_NO_FATAL_FAILURE(failFirstRun());
   const UploadStatus status = queue.status().value();
   ASSERT_EQ(status.problems.size(), 1u);
   EXPECT_EQ(status.problems.at(0).message, "The recordings service cannot be reached.");
@@ -175,5 +209,69 @@
   EXPECT_TRUE(queue.status().value().problems.empty());
 }
 
+TEST_F(UploadQueueQuietPeerTest, APauseShorterThanTheSilenceLimitDoesNotFailTheRun) {
+  peer = Peer::slow;
+  ASSERT_NO_FATAL_FAILURE(enqueueAndRun());
+  EXPECT_EQ(uploads, 1);
+  EXPECT_TRUE(store.values["uploads"]["queue"].empty());
+  EXPECT_TRUE(queue.status().value().problems.empty());
+  EXPECT_EQ(account.state().value().state, AccountStatus::active);
+}
+
+TEST_F(UploadQueueQuietPeerTest, AKickBeforeTheDueTimeSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(failFirstRun());
+  const json waiting = item();
+
+  peer = Peer::answers;
+  // One millisecond short of the due time.
+  clockMs += 4'999;
+  ASSERT_NO_FATAL_FAILURE(kickUntilQuiet(queue));
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(item(), waiting);
+
+  clockMs += 1;
+  ASSERT_NO_FATAL_FAILURE(kickUntilQuiet(queue));
+  EXPECT_EQ(uploads, 2);
+  EXPECT_TRUE(store.values["uploads"]["queue"].empty());
+}
+
+TEST_F(UploadQueueQuietPeerTest, ARestartedQueueGoesOnWithTheSameBackOff) {
+  ASSERT_NO_FATAL_FAILURE(failFirstRun());
+  queue.dispose();
+
+  UploadQueue restarted = makeQueue();
+  testing::waitForTask(loop, restarted.load());
+  // The problems were kept in memory only; the due time was stored and still holds.
+  EXPECT_TRUE(restarted.status().value().problems.empty());
+  ASSERT_NO_FATAL_FAILURE(kickUntilQuiet(restarted));
+  EXPECT_EQ(uploads, 1);
+
+  // The peer is still quiet: this failure counts as the second, not as a first one.
+  clockMs += 5'000;
+  ASSERT_NO_FATAL_FAILURE(kickUntilQuiet(restarted));
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(item()["attempts"], 2);
+  EXPECT_EQ(item()["nextAt"], clockMs + 10'000);
+}
+
+TEST_F(UploadQueueQuietPeerTest, AQueueStoppedDuringTheSilenceLeavesTheFileToTheNextStart) {
+  testing::waitForTask(loop, queue.enqueue(file));
+  ASSERT_TRUE(waitUntil(loop, [&] { return uploads == 1; }));
+  const json stored = store.values["uploads"];
+  queue.dispose();
+  // The run still waits for the peer; it must end before the fixture goes.
+  EXPECT_FALSE(queue.quiet());
+  ASSERT_TRUE(waitUntil(loop, [&] { return queue.quiet(); }, 30s));
+  // Its failure is not written down after the stop.
+  EXPECT_EQ(store.values["uploads"], stored);
+
+  peer = Peer::answers;
+  UploadQueue restarted = makeQueue();
+  testing::waitForTask(loop, restarted.load());
+  ASSERT_NO_FATAL_FAILURE(kickUntilQuiet(restarted));
+  EXPECT_EQ(uploads, 2);
+  EXPECT_TRUE(store.values["uploads"]["queue"].empty());
+}
+
 }  // namespace
 }  // namespace quillmark
